The point view benchmark times only small changes: a one-cell edit, and a single row deleted and taken back. The view handles a change of many rows differently from a change of a few, and nothing here shows what that costs. Please also measure selecting all rows, turning all surface vectors around and deleting half of the rows, each without the view, with it open and with it closed. Choosing the points inside a rectangle in the picture should be timed too, next to the pick. The figures printed today should keep their wording and meaning.

The benchmark calls `editMs` three times: before the point view exists, while it is open, and after it is hidden. Each call gives a pair, the median of twenty one-cell edits and the median of twenty single rows deleted and taken back. The view's share is the difference from the first call. That answers what a small change costs, and nothing else.

The gap matters because the view does not treat all changes alike. It takes a few changed rows in one by one, and beyond some number of rows it notes that the whole table has to be read anew at its next update. While it is hidden, it keeps only a note to read everything later. With one cell or one row per round, the present measurements probably never reach the full reading, although that is the heavier path.

The user reaches that path easily. The grid can turn the vectors of every selected row around in one step, and it deletes whatever rows are selected. A drag with Shift in the picture also yields a whole list of rows at once. So I want three more changes in `editMs`: selecting all rows, turning all surface vectors around, and deleting a block of half the rows. The rectangle itself belongs beside the pick, because it is a question put to the canvas alone.

Five medians no longer fit a `std::pair`, and a longer tuple would make the three call sites depend on remembering an order. I therefore return a small struct, `EditTimes`, with one named field per change. The names also replace the paired variables such as `deletingWithoutView`, so each call site holds one object per state of the view.

I considered simply raising the number of rows in the existing deletion rounds, but that would change the meaning of a figure that is printed today. The single-row rounds stay as they are, and the wide changes get a loop of their own after them. Each wide change touches thousands of rows, so I use five rounds instead of twenty to keep the run short. Five is also odd, so the median is a true middle value.

What goes inside the timer needs care. The existing deletion rounds include the undo in the timed step, and the label says so. The queued work is delivered only after the whole step, so a change and its undo can be met by a single update of the view. For the wide changes I want the cost of the change alone, so the undo runs outside the timer and is followed by `processEvents`. The view has then settled again before the next measurement starts.

For the turning I choose `PointTable::SurfaceVectorColumn` over the normals. The grid leaves a row unturned when its vector is no number, and if it turned no row at all, it might push no undo step. The undo after it would then take back an earlier edit. The surface vectors in this table should be the plain texts 0, 0 and 1, which read as numbers under any separators, and the one-cell edits should not touch those columns. Both points rest on the code that fills the table and picks the cells, so they deserve a quick check.

A selection round is only meaningful if the selection really changes. If all rows were still selected from the round before, the second round could time almost nothing. Each round therefore starts from row 1 alone, lets the events run, and only then times `selectPointRows` for all rows. The turning uses that same full selection, so it needs no further preparation.

The block to delete starts at `Points / 4 + 1` and holds `Points / 2` rows. With 32,766 points that is 16,383 rows, from 8192 to 24,574, so there are rows above the block that keep their numbers and rows below it that have to be renumbered. Deleting every row would be a poor choice, because the table then puts in an empty stand-in row, which is a special case and not the usual cost.

`editMs` also has to leave the grid in a fair state for what comes next. After the first call the view is opened, and a selection of thousands of rows would then probably be part of the opening time. I select row 1 again at the end and let the events run. The undone block deletion stays on the undo stack as a step that can be redone, so the first edit of the next call may have to free it. That affects one of twenty values and should not move the median.

For the rectangle I time `rowsIn` twenty times for two sizes, the whole picture and a centred rectangle with half the width and half the height. On a canvas of 1000 by 700 pixels, the second one starts at (250, 175) and measures 500 by 350. The number of rows found is printed with the time, because a fast answer that finds no rows would say little. The returned list is destroyed after the time is taken, so freeing it is not counted.

The printed report keeps its two existing kinds of line. Suppose the single-row deletion takes 4.00 ms without the view, 5.50 ms with it open and 4.10 ms with it closed. The present lines print 4.00, then 5.50 with a share of 1.50, then a closed share of 0.10, and the new lines print the same text with the same numbers. The difference is that three more lines of this shape follow, whereas today a change of many rows gives no figure at all.

Since four lines now share one format, I put it in a lambda that takes the wording, the number of rounds and a pointer to the `EditTimes` field. That keeps the subtraction in one place, so no line can subtract the wrong baseline. The one-cell line stays a separate `printf`, because it states goals and also shows the full closed time. I set no goals for the new figures, as nothing in the program says what they should be.

This is a benchmark, so there is no assertion to add, and the result of the run still does not depend on any time. What a reader should check is that the old lines read as before and that the whole-picture rectangle finds at least as many rows as the smaller one. The closed shares of the wide changes should also lie near zero, since a hidden view only makes a note. A clearly larger closed share would mean that the hidden view does work it should leave for later.

@@ -1,7 +1,8 @@
 // The point view at 32,766 points with their normals and surface vectors:
 // frames while turning with none, half and all of the rows selected, the
-// time of a pick, and what a one-cell edit in the grid costs the view while
-// it is open and while it is closed.
+// time of a pick and of a rectangle, and what changes in the grid cost the
+// view while it is open and while it is closed: one cell, one row, and
+// thousands of rows selected, turned around or deleted at once.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen bench/bench_point_view
 
 #include "app/frm_Steuerung.h"
@@ -124,16 +125,69 @@
         found += canvas.rowAt(QPointF(300 + i * 2, 200 + i)) > 0 ? 1 : 0;
     std::printf("  pick   %.3f ms a point (goal <= 5 ms), %d of %d picks hit a point\n",
                 msSince(picking) / Picks, found, Picks);
+    constexpr int Regions = 20;
+    // Centred rectangles as a Shift drag draws them: the whole picture, then half of its width
+    // and height.
+    for (const double share : {1.0, 0.5}) {
+        const QSizeF size = QSizeF(canvas.size()) * share;
+        const QRectF region(QPointF((canvas.width() - size.width()) / 2,
+                                    (canvas.height() - size.height()) / 2),
+                            size);
+        std::vector<double> regionMs;
+        long long inside = 0;
+        for (int i = 0; i < Regions; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<int> rows = canvas.rowsIn(region);
+            regionMs.push_back(msSince(timer));
+            inside = rows.size();
+        }
+        std::printf("  region %.3f ms, median of %d, %3.0f %% of width and height, %5lld rows "
+                    "inside\n",
+                    median(regionMs), Regions, share * 100, inside);
+    }
     std::printf("  checks %.1f ms for the inward normals and the far points of all points\n",
                 checkMs);
 }
 
-// The median time of twenty one-cell edits through the grid and of twenty
-// single rows deleted and taken back, until every queued consequence has
-// run; the painting is not in it.
-std::pair<double, double> editMs(PointGrid &grid) {
+// Each change of many rows touches thousands of them, so a few rounds keep
+// the run short.
+constexpr int WideRounds = 5;
+// Half of the rows, deleted together from the middle of the table.
+constexpr int BlockRows = Points / 2;
+
+// The median time of each kind of change through the grid, in milliseconds.
+struct EditTimes {
+    double cell;
+    // One row deleted and taken back.
+    double deletion;
+    // All rows selected, starting from one.
+    double selection;
+    // The surface vectors of all rows turned around.
+    double flip;
+    // BlockRows rows deleted at once.
+    double blockDeletion;
+};
+
+// So many table rows in ascending order, from first on.
+QList<int> rowsFrom(int first, int count) {
+    QList<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(first + i);
+    return rows;
+}
+
+// The median times of twenty one-cell edits through the grid, of twenty
+// single rows deleted and taken back, and of WideRounds changes of each kind
+// that takes many rows, until every queued consequence has run; the painting
+// is not in them.
+EditTimes editMs(PointGrid &grid) {
     std::vector<double> edits;
     std::vector<double> deletions;
+    std::vector<double> selections;
+    std::vector<double> flips;
+    std::vector<double> blockDeletions;
     // Delivering the posted MetaCall events runs queued slot calls inside the timer, so deferred
     // consequences are counted, while the processEvents after the timer stops keeps painting out.
     const auto timed = [](std::vector<double> &times, const std::function<void()> &change) {
@@ -158,7 +212,35 @@
             grid.undoStack().undo();
         });
     }
-    return {median(edits), median(deletions)};
+    const QList<int> allRows = rowsFrom(1, Points);
+    const QList<int> block = rowsFrom(Points / 4 + 1, BlockRows);
+    // Runs outside the timers, so a wide change is timed alone and the view has settled again
+    // before the next one.
+    const auto takeBack = [&grid] {
+        grid.undoStack().undo();
+        QApplication::processEvents();
+    };
+    for (int i = 0; i < WideRounds; ++i) {
+        // Starting from a single row makes every round a real change of the selection.
+        grid.selectPointRow(1);
+        QApplication::processEvents();
+        timed(selections, [&] { grid.selectPointRows(allRows, false); });
+        // The surface vectors are whole numbers that the one-cell edits leave alone, so every
+        // row can be turned around and there is always a step to take back.
+        timed(flips, [&] {
+            grid.flipSelectedVectors(PointTable::SurfaceVectorColumn, QStringLiteral("flip"));
+        });
+        takeBack();
+        grid.selectPointRows(block, false);
+        QApplication::processEvents();
+        timed(blockDeletions, [&] { grid.removeSelectedRows(); });
+        takeBack();
+    }
+    // What is measured next starts with one selected row, not with thousands.
+    grid.selectPointRow(1);
+    QApplication::processEvents();
+    return {median(edits), median(deletions), median(selections), median(flips),
+            median(blockDeletions)};
 }
 
 bool editingWithTheViewOpenAndClosed() {
@@ -189,7 +271,7 @@
         return false;
     auto *grid = window.findChild<PointGrid *>(QStringLiteral("Flex_Punkte"));
     // The baseline is taken before the view exists; the later shares are differences against it.
-    const auto [withoutView, deletingWithoutView] = editMs(*grid);
+    const EditTimes withoutView = editMs(*grid);
     QElapsedTimer opening;
     opening.start();
     // The timer covers triggering the menu action and finding the view, not waiting for it to
@@ -199,19 +281,28 @@
     const double openMs = msSince(opening);
     if (!view || !QTest::qWaitForWindowExposed(view))
         return false;
-    const auto [open, deletingOpen] = editMs(*grid);
+    const EditTimes open = editMs(*grid);
     // Hiding keeps the view alive, so the third measurement shows what a closed but existing view
     // still costs an edit.
     view->hide();
-    const auto [closed, deletingClosed] = editMs(*grid);
+    const EditTimes closed = editMs(*grid);
     std::printf("one-cell edit at %d rows, median of 20 (the grid's own work included):\n", Points);
     std::printf("  no view %.2f ms; view open %.2f ms, its share %.2f ms (goal <= 5 ms); view "
                 "closed %.2f ms, its share %.2f ms (goal 0)\n",
-                withoutView, open, open - withoutView, closed, closed - withoutView);
-    std::printf("a row deleted and taken back, median of 20: no view %.2f ms; view open %.2f ms, "
-                "its share %.2f ms; view closed, its share %.2f ms\n",
-                deletingWithoutView, deletingOpen, deletingOpen - deletingWithoutView,
-                deletingClosed - deletingWithoutView);
+                withoutView.cell, open.cell, open.cell - withoutView.cell, closed.cell,
+                closed.cell - withoutView.cell);
+    // The same line for every other kind of change; the shares are differences from the time
+    // without a view.
+    const auto printShares = [&](const char *change, int rounds, double EditTimes::*time) {
+        const double base = withoutView.*time;
+        std::printf("%s, median of %d: no view %.2f ms; view open %.2f ms, "
+                    "its share %.2f ms; view closed, its share %.2f ms\n",
+                    change, rounds, base, open.*time, open.*time - base, closed.*time - base);
+    };
+    printShares("a row deleted and taken back", 20, &EditTimes::deletion);
+    printShares("all rows selected", WideRounds, &EditTimes::selection);
+    printShares("all surface vectors turned around", WideRounds, &EditTimes::flip);
+    printShares("half of the rows deleted", WideRounds, &EditTimes::blockDeletion);
     std::printf("  opening the view: %.1f ms\n", openMs);
     return true;
 }
